The DataStore tests check that a write puts a step on the undo stack, but they hardly check what the step does. Undo runs only in the two blobAction tests that record a step, and redo is never run. A step holding the wrong value, type or unit would pass. We want undo and redo covered for the changed writes in the write table, the length cases, null strings, silent children and blobAction groups. Also wanted are steps across several stores, writes made after an undo, and a property left out of undo.

The opening comment of these tests promises that a write is stored, announced and recorded on the undo stack. Recording is only half of what an undo step is for. A step is useful when undoing it brings back the former value and redoing it brings back the stored one, and most of the tests stop at the fact that a step exists.

The two blobAction tests are the exception, and they go in one direction. One undoes a group and finds `get_count()` at 5 and the child's value at 0. The other undoes the second of two steps and finds 2. Neither calls `redo()`, so a command that restores the old value correctly and then reapplies a wrong new one passes both.

The silent children test shows the same gap from another side. After `sheet->child()->set_value(1)` it expects `stack->count()` to be 1 and ends. Nothing says that undoing this step leaves the silent stores alone, which is the visible consequence of not recording them. With the values already set there, the expectation is simple: the child returns to 0, `below` stays at 4 and `quiet` stays at 9, and redo brings the child back to 1.

The write table is the best place for broad coverage, because its rows already carry what I need. `old` is a copy of the value before the tested write, `c.stored` is the value afterwards, and `c.changed` says whether the write counts as a change. I only have to undo and redo at the end of each row where `c.changed` is true. Rows without a change probably leave no step behind, so undoing there would have nothing of their own to act on.

The position in the row matters. `e` in the event checks is a reference to the first gathered event, and any signal or step counts made earlier should describe the tested write alone. If the undo ran before them, its own effects could mix into those numbers. Placing it after the closing brace of the event block keeps the existing checks exactly as they are.

For the shared part I put a helper, `expectUndoAndRedo`, in the fixture, where it can reach `stack`. It compares both the value and `userType()`, since an int and a double of the same figure can compare equal as QVariants. It takes its two values by copy, because `get_dataProperty` returns a reference into the store, and a caller passing that result directly would otherwise compare the store with itself.

The helper also watches the stack. It requires the newest step to be the applied one, then expects `index()` to drop by one on undo and return on redo, while `count()` stays put. This catches a command that records a fresh step while it is being undone, which could leave the right value in the store and still ruin the history.

The length cases cannot use the helper. Their comment explains that 1_in and 72_pt are the same length, and that the text is compared so that the unit counts too. The same argument holds for undo, so I compare `toString()` there as well. For a margin written as "2_in", the present lines see "72_pt" and go on to the next case. With the new lines, undo must give "10_mm" and redo must give "72_pt" again. A size has to return to "210_mm;", with the trailing semicolon of its text form.

The length case "null" deserves attention, because an empty length is a real value and must not be mistaken for a missing one on the way forward. The null QString has the same trap. The present test writes `QString()`, finds a null string of type `QMetaType::QString`, and ends. If redo treated that null as an invalid value, the default would appear instead. So I undo to "untitled", redo, and repeat both the null check and the type check.

Two tests cover what happens when a write follows an undo. Take `set_count(20)` on a fresh sheet, which stores 10. After undo the count is 5, and writing 5 again is no change, so the undone step has to survive and redo must reach 10. A stray push here would silently destroy the user's redo history, because QUndoStack discards undone steps whenever a command is pushed.

The opposite case writes 7, then 8, undoes to 7 and writes 3. Now the undone step to 8 must go: `canRedo()` is false, the stack holds two steps, and the newest one leads between 7 and 3. This checks that the new step starts from the value in the store at that moment and not from the 8 that was undone.

All stores of a document share one stack, so I also want steps of a sheet and its child interleaved outside a group. The test changes count, then the child's value, then the name, undoes one step at a time and checks after each of the first two that the earlier change still stands. `setIndex(3)` then moves forward through all three steps at once, which is an ordinary QUndoStack call. A property whose participation covers serialization alone gets its own test, in which `flag` stays true while undo takes count back to 5.

The blobAction tests then gain the forward direction. Redoing the group must set both stores to 2 and leave one step on the stack. In the throwing case I undo once more, down to 5, and redo twice to reach 2 and then 3. This shows that the group closed by the exception is an ordinary step that can be travelled both ways.

I considered exercising undo on child assignment too, since root links would have to move back with the pointer. How a command holds a store that has left its slot is something I would have to check first, so I keep to values, whose expected results follow from the checks already here. I also make no claim about the signals sent during undo, for the same reason. The opening comment gets a sentence about steps leading back and forward, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DataStore treats the properties registered on it, through the test stores Sheet and
  * Leaf. A write is converted to the property's type, brought into range, compared with the current
- * value, and only then stored, announced by signals and recorded on the undo stack. The later
+ * value, and only then stored, announced by signals and recorded on the undo stack. A recorded
+ * step must lead back to the former value and forward again to the stored one. The later
  * tests follow the links from child to root stores, the trip through QVariantMap and back, and the
  * grouping of changes into one undo step. Stores come from make and share one document and one
  * stack, so steps left by setup code count unless a test clears them.
@@ -34,6 +35,37 @@
 {
 protected:
     std::shared_ptr<Sheet> sheet = make<Sheet>();
+
+    // Equal QVariants may differ in type, so the type is checked as well.
+    void expectHeld(const DataStore& store, const char* property, const QVariant& expected)
+    {
+        EXPECT_EQ(store.get_dataProperty(property), expected);
+        EXPECT_EQ(store.get_dataProperty(property).userType(), expected.userType());
+    }
+
+    // Undoes the newest step and redoes it, so that the store ends as it was before the call. The
+    // values are taken by copy, because a reference from get_dataProperty would follow the store.
+    void expectUndoAndRedo(const DataStore& store, const char* property, const QVariant before, const QVariant after)
+    {
+        const int steps = stack->count();
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(stack->index(), steps);
+        // The index moves while the count stays: neither direction may record a step of its own.
+        {
+            SCOPED_TRACE("after undo");
+            stack->undo();
+            expectHeld(store, property, before);
+            EXPECT_EQ(stack->index(), steps - 1);
+            EXPECT_EQ(stack->count(), steps);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            stack->redo();
+            expectHeld(store, property, after);
+            EXPECT_EQ(stack->index(), steps);
+            EXPECT_EQ(stack->count(), steps);
+        }
+    }
 };
 
 // One row of the write table. The flag changed stands for both the signal and the undo step, so a
@@ -136,6 +168,9 @@
             EXPECT_EQ(e.message(), "Provided QVariant is of the wrong type: " + std::string(c.property) + " = " +
                                        old.toString().toStdString() + " -> " + c.written.toString().toStdString());
         }
+        // Last in the row, so that the checks above see the effects of the write alone.
+        if (c.changed)
+            expectUndoAndRedo(*store, c.property, old, c.stored);
     }
 }
 
@@ -172,6 +207,14 @@
         // Compared as text so that the unit counts too: 1_in and 72_pt are the same length, but
         // only 1_in may come back when 1_in was written.
         EXPECT_EQ(store->get_dataProperty(c.property).toString(), c.stored);
+
+        // Every row moves its property off the default, so there is a step to undo. The unit has to
+        // survive both directions, hence the comparison as text here too.
+        const QString start = multi ? QStringLiteral("210_mm;") : QStringLiteral("10_mm");
+        stack->undo();
+        EXPECT_EQ(store->get_dataProperty(c.property).toString(), start);
+        stack->redo();
+        EXPECT_EQ(store->get_dataProperty(c.property).toString(), c.stored);
     }
 }
 
@@ -196,6 +239,82 @@
     sheet->set_dataProperty("name", QString());
     EXPECT_TRUE(sheet->get_dataProperty("name").toString().isNull());
     EXPECT_EQ(sheet->get_dataProperty("name").userType(), QMetaType::QString);
+
+    // Redo must not take the null string for a missing value and bring back the default.
+    stack->undo();
+    EXPECT_EQ(sheet->get_name(), QStringLiteral("untitled"));
+    stack->redo();
+    EXPECT_TRUE(sheet->get_dataProperty("name").toString().isNull());
+    EXPECT_EQ(sheet->get_dataProperty("name").userType(), QMetaType::QString);
+}
+
+// QUndoStack discards the undone steps whenever a command is pushed. An equal write pushes none,
+// so what was undone before it can still be redone.
+TEST_F(DataStoreTest, EqualWriteKeepsTheUndoneStep)
+{
+    sheet->set_count(20);
+    stack->undo();
+    ASSERT_EQ(sheet->get_count(), 5);
+
+    sheet->set_count(5);
+    EXPECT_TRUE(stack->canRedo());
+    stack->redo();
+    EXPECT_EQ(sheet->get_count(), 10);
+    EXPECT_EQ(stack->count(), 1);
+}
+
+// The counterpart: a real change takes the place of the undone step. It starts from the 7 that
+// the undo restored and not from the 8 that was undone.
+TEST_F(DataStoreTest, ChangedWriteReplacesTheUndoneStep)
+{
+    sheet->set_count(7);
+    sheet->set_count(8);
+    stack->undo();
+    sheet->set_count(3);
+
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(stack->count(), 2);
+    expectUndoAndRedo(*sheet, "count", 7, 3);
+}
+
+// Parent and child share one stack, so their steps are undone in reverse order of the writes,
+// and each undo leaves the changes made before it in place.
+TEST_F(DataStoreTest, StepsOfSeveralStoresAreUndoneInReverseOrder)
+{
+    sheet->set_count(7);
+    sheet->child()->set_value(3);
+    sheet->set_dataProperty("name", QStringLiteral("job"));
+    ASSERT_EQ(stack->count(), 3);
+
+    stack->undo();
+    EXPECT_EQ(sheet->get_name(), QStringLiteral("untitled"));
+    EXPECT_EQ(sheet->child()->get_value(), 3);
+    stack->undo();
+    EXPECT_EQ(sheet->child()->get_value(), 0);
+    EXPECT_EQ(sheet->get_count(), 7);
+    stack->undo();
+    EXPECT_EQ(sheet->get_count(), 5);
+    EXPECT_FALSE(stack->canUndo());
+
+    // Redoes all three steps.
+    stack->setIndex(3);
+    EXPECT_EQ(sheet->get_count(), 7);
+    EXPECT_EQ(sheet->child()->get_value(), 3);
+    EXPECT_EQ(sheet->get_name(), QStringLiteral("job"));
+}
+
+// A property that takes part in serialization alone is written without a step. The undo then
+// belongs to the earlier write of count and must not touch flag.
+TEST_F(DataStoreTest, PropertyLeftOutOfUndoKeepsItsValue)
+{
+    sheet->setDataPropertyParticipation("flag", DataStore::participatesInSerialization);
+    sheet->set_count(7);
+    sheet->set_dataProperty("flag", true);
+    ASSERT_EQ(stack->count(), 1);
+
+    stack->undo();
+    EXPECT_EQ(sheet->get_count(), 5);
+    EXPECT_TRUE(sheet->getBool("flag"));
 }
 
 TEST_F(DataStoreTest, GetBoolReadsAnyConvertibleValue)
@@ -318,6 +437,14 @@
     // step.
     sheet->child()->set_value(1);
     EXPECT_EQ(stack->count(), 1);
+
+    // Undo takes back just that step; the silent values were never recorded and so stay.
+    stack->undo();
+    EXPECT_EQ(sheet->child()->get_value(), 0);
+    EXPECT_EQ(below->get_value(), 4);
+    EXPECT_EQ(sheet->quiet()->get_value(), 9);
+    stack->redo();
+    EXPECT_EQ(sheet->child()->get_value(), 1);
 }
 
 // Equal writes are dropped for plain values, but not for stores: putting the same pointer back
@@ -615,6 +742,11 @@
     stack->undo();
     EXPECT_EQ(sheet->get_count(), 5);
     EXPECT_EQ(sheet->child()->get_value(), 0);
+    // A single redo brings both back.
+    stack->redo();
+    EXPECT_EQ(sheet->get_count(), 2);
+    EXPECT_EQ(sheet->child()->get_value(), 2);
+    EXPECT_EQ(stack->count(), 1);
 }
 
 // An exception passes through blobAction, but the group is closed on the way and the change made
@@ -633,6 +765,13 @@
     ASSERT_EQ(stack->count(), 2);
     stack->undo();
     EXPECT_EQ(sheet->get_count(), 2);
+    // The group closed by the exception is an ordinary step that goes both ways.
+    stack->undo();
+    EXPECT_EQ(sheet->get_count(), 5);
+    stack->redo();
+    EXPECT_EQ(sheet->get_count(), 2);
+    stack->redo();
+    EXPECT_EQ(sheet->get_count(), 3);
 }
 
 // With undo switched off the action still runs, and no empty group appears on the stack.
